While the title screen slides out after a choice, its buttons still respond: the options or more-games popup, or the promotion page, can open on top of the next screen. Taps on the departing title's buttons should do nothing, click sound included. A link's choice must work as before.

None of the button callbacks looks at whether the title is leaving. Choose plays the click and writes bPress_ and pressResult_ whenever it is called. The options and more-games callbacks play the click and open their popups, and the promotion callback records its event and opens the store page. The slide out takes a delay of 0.2 s plus 0.3 s of movement, and the object probably stays active and tappable until it ends. A quick second tap therefore reaches a screen the player has already left.

slide_.SlidingOut() already answers the question, so I test it when the tap arrives. Testing bPress_ instead looks tempting, but that flag stays set after a wait ends, until WaitUntilPressStart clears it, so it says nothing reliable about whether the title is leaving. Detaching the callbacks or disabling the buttons would need a matching restore for a title that is shown again in mid-slide. A new slide replaces the running one, so SlidingOut() turns false by itself in that case.

Suppose the player picks the daily puzzle and taps optionBtn_ 0.1 s after the slide out begins. Today the click plays and the options popup opens over whatever comes next; with the check, the callback returns before the sound. A tap on easyBtn_ at that moment now plays a click and sets pressResult_ to 0, although the choice has already been made; afterwards both bPress_ and pressResult_ keep their values. A tap on promoLinkBtn_ during the slide records no event and opens no page. That callback needs the self handle for this, which it does not capture today.

ChooseLink stays unguarded, because the game flow calls it for a puzzle code and it is not a tap. Taps during the slide in still count, since only the outward slide is tested. If the handle is empty, the callbacks behave as they do now. A test should call ShowOut on an active title, tap each button and expect no popup, event or changed pressResult_, then call ShowIn and expect optionBtn_ to open its popup again.

@@ -22,8 +22,10 @@
 }  // namespace
 
 // Hands the choice to WaitUntilPressStart, which polls bPress_ once a frame and then reports
-// pressResult_. A second choice before it resumes overwrites the first.
+// pressResult_. A second choice before it resumes overwrites the first. A tap on a title that is
+// already sliding out is no choice, and makes no sound.
 void TitleView::Choose(int level) {
+  if (slide_.SlidingOut()) return;
   PlayClickFX();
   bPress_ = true;
   pressResult_ = level;
@@ -56,20 +58,25 @@
     });
   }
   // This button and the next two leave bPress_ alone, so the title goes on waiting behind whatever
-  // they open.
+  // they open. Like Choose, they ignore a tap while the title slides out: what they open would come
+  // up over the next screen.
   OnClick(optionBtn_, [self](Engine::SceneObject&) {
+    TitleView* v = self.Get();
+    if (v && v->slide_.SlidingOut()) return;
     PlayClickFX();
-    TitleView* v = self.Get();
     GameManager* manager = v ? v->gameManager_.Get() : nullptr;
     if (OptionPopupDialog* popup = manager ? manager->optionPopupDialog_.Get() : nullptr) popup->Open();
   });
   OnClick(moreGamesBtn_, [self](Engine::SceneObject&) {
+    TitleView* v = self.Get();
+    if (v && v->slide_.SlidingOut()) return;
     PlayClickFX();
-    TitleView* v = self.Get();
     if (MoreGamesDialog* popup = v ? v->moreGamesDialog_.Get() : nullptr) popup->Open();
     Engine::Analytics::CustomEvent("OpenMoreGamePopup");
   });
-  OnClick(promoLinkBtn_, [](Engine::SceneObject&) {
+  OnClick(promoLinkBtn_, [self](Engine::SceneObject&) {
+    TitleView* v = self.Get();
+    if (v && v->slide_.SlidingOut()) return;
     const GameSettings::Promotion& promo = GameSettings::Current().titlePromotion;
     Engine::Analytics::CustomEvent(promo.eventName);
     Engine::Application::OpenURL(promo.storePage);
